A package author who writes a resource's file_patterns as a TOML array, such as ["*.sfc", "*.smc"], has the manifest refused, because only one comma-joined string is accepted. Accept a one-line array of strings there too, with the same meaning as the joined string.

In set_resource_key, file_patterns is one of the text keys that select a std::string field, and its value then goes through set_string. That function takes a single quoted string, so an author with two patterns has to write "*.sfc,*.smc". The array ["*.sfc", "*.smc"] is the natural TOML spelling of a list, but it begins with a bracket instead of a quote, so parse_string should reject it. The key then counts as invalid, which probably ends the read of the whole manifest.

I convert the array to the joined text while reading the key, and leave the type of the field alone. Resource::file_patterns is a single std::string, and the launcher's resource record also carries the patterns as one text, so a vector would force changes well outside this parser. The key therefore leaves the chain of plain text keys and gets its own parser, parse_patterns. A value that is not enclosed in brackets still goes straight to parse_string, so the string form gives the same result as before. The other text keys keep using set_string, because a list makes no sense for a label or a hash.

With the new parser, ["*.sfc", "*.smc"] stores *.sfc,*.smc, exactly what the string "*.sfc,*.smc" stores today and will still store. Splitting at every comma is enough, since a comma inside a pattern could not be told from a separator in the stored text anyway. Such an entry falls apart into pieces with unbalanced quotes, which parse_string probably refuses. Blank pieces are skipped, so a trailing comma is harmless, and [] stores an empty text just as "" does. An entry written as "" is refused, because it would leave a stray separator in the joined text. The result is built in a local string, so a bad entry leaves the field untouched.

A test should pin down that the array and the joined string give equal file_patterns, that ["*.sfc",] gives *.sfc, and that both [*.sfc] without quotes and ["*.sfc", ""] are refused. It should also keep a case with the plain string form. The array has to stay on one line, because each key is handed over with a single value text.

@@ -282,6 +282,26 @@
   return false;
 }
 
+// Reads file_patterns: one string as given, or a one-line array of strings, which is stored joined
+// with commas, as the string form writes it. Blank pieces, as after a trailing comma, are skipped.
+bool parse_patterns(const std::string &value, std::string &out) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return parse_string(value, out);
+  std::string joined;
+  // Every comma splits: one inside a pattern would read as a separator in the joined text.
+  for (size_t start = 1; start < value.size();) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size() - 1;
+    std::string piece = trim(value.substr(start, end - start)), pattern;
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (!parse_string(piece, pattern) || pattern.empty()) return false;
+    if (!joined.empty()) joined += ',';
+    joined += pattern;
+  }
+  out = std::move(joined);
+  return true;
+}
+
 // The chain maps each text key to its field, so one set_string call serves them all; a null
 // pointer means the key is not a text one and is tried further down.
 bool set_resource_key(Resource &r, const std::string &key, const std::string &value) {
@@ -295,10 +315,10 @@
                       : key == "sha256"            ? &r.sha256
                       : key == "normalized_sha256" ? &r.normalized_sha256
                       : key == "shared_key"        ? &r.shared_key
-                      : key == "file_patterns"     ? &r.file_patterns
                       : key == "file_description"  ? &r.file_description
                                                    : nullptr;
   if (text) return set_string(value, *text);
+  if (key == "file_patterns") return parse_patterns(value, r.file_patterns);
   if (key == "size") {
     int64_t v;
     // A declared size has to be at least 1; zero and negative numbers are refused here and not in
